File name stamps go wrong when the photo's name or the stamp's kind is slightly unusual. With the image number hidden, a photo without an extension gets a stray trailing dot, and a name that is only an image number loses everything but its extension. An empty or placeholder photo value hides the job's photo, or is shown as the name itself. A photo given as file URL text shows percent codes, and a file name part kind in mixed case loses its letter. These stamps end up on customers' prints, so they should show the photo's real name.

A file name stamp is the product of several small steps: choose the photo value, reduce it to its last path component, and then drop the image number or pick one part. Each step handles the usual case, a path such as "/photos/Smith_0012.jpg" with a lower-case kind. Each step also has an input for which it silently gives a wrong text. I want to fix these where they arise and leave the usual results as they are.

The clearest fault is in withoutImageNumber. When it finds a number and the extension is to be shown, it returns kept + u'.' + pathExtension(name). The dot is added unconditionally, but pathExtension returns an empty string for a name without an extension. For "Smith_0012" the stem is the whole name, the match starts at position 5, kept is "Smith", and the stamp reads "Smith." with a dot the file never had.

I could test whether the extension is empty before adding the dot. That would mend "Smith_0012", but it would also drop the dot from "Smith_0012.", where the dot really belongs to the name. Since the stem is a leading part of the name, name.mid(stem.size()) is exactly what the platform split off: ".jpg", "." or nothing. Appending that needs no special case. "Smith_0012.jpg" still gives "Smith.jpg", "Smith_0012" gives "Smith", and "Smith_0012." still gives "Smith.".

After that, pathExtension has no use left. An unused function in an unnamed namespace draws a compiler warning, so it has to go. The comment on deletingPathExtension then has to carry the rule about the last dot, and it should also state the property that withoutImageNumber now depends on.

The same function has a second gap. The pattern "_[0-9]+$" can match the entire stem. For "_0012.jpg" the match starts at position 0 and kept is empty, so the result is ".jpg" with the extension and an empty string without it. Neither identifies a photo. When the match starts at 0, I treat the name as if it had no number to cut, which gives "_0012.jpg" or "_0012". Showing a number the template wanted hidden is a compromise, but a stamp that names nothing is worse. A name such as "_0012_0013.jpg" is not affected, because its match starts at position 5 and it still becomes "_0012.jpg".

The next problem is the choice of the photo. photoFileName moves on to the job only when photo.isValid() is false. A QVariant holding an empty string is valid, so an empty entry in the template's replacements stops the search, and the job's replacement and graphicPath() are never asked. Suppose the replacements hold "" under "image1" and the job's graphicPath() is "/jobs/Images/Smith.jpg". The present code gives an empty name, although a photo is known. The new code gives "Smith.jpg".

The placeholder is the more visible variant. kImageFilePlaceholder, "ImageFile", is the text for a keyed photo that has no file yet. If it reaches the replacements, it is valid and non-empty, and lastPathComponentOf returns it unchanged. The stamp then shows "ImageFile" as if it were the customer's file. It should count as an absent photo, so that the job is consulted, and if the job has nothing either, the name is empty. stampValue then probably shows its usual bracketed text in a preview.

I considered simply continuing until some source yields a non-empty name. It is shorter, but it goes too far: a replacement of another type, for instance a picture held in memory, is a real photo without a file name. Falling through would label it with the name of the job's main photo, which may be a different picture. So I separate two questions. isMissingPhoto says whether a value stands for no photo, and a value that is neither text nor a URL is never missing as long as it is valid. Such a value still ends the search with an empty name, as it does today.

Inside isMissingPhoto the placeholder is compared with the whole value, not with its last component. A file called "ImageFile" in a folder, such as "/photos/ImageFile", therefore remains a photo. For text and URLs I reuse lastPathComponentOf, so a lone "/" counts as missing in the same way as an empty string. The order of the sources does not change. A key with an empty entry now falls back to the job's general photo, which is already what happens when the key is absent.

lastPathComponentOf itself handles a QUrl properly but takes any string as a plain path. For the text "file:///photos/Anna%20Smith.jpg" it returns "Anna%20Smith.jpg", while a QUrl of the same address gives "Anna Smith.jpg". I parse the string strictly and use the local path only if the result is a valid file URL. A plain path has no scheme, so it is untouched, and a literal "%20" in a real file name survives.

There is one trap here. A "#" or "?" in carelessly assembled text would be read as the start of a fragment or a query, and "file:///photos/Smith#2.jpg" would shrink to "Smith". When the parsed URL has either, I leave the text as it is, so that input keeps giving "Smith#2.jpg". Text that strict parsing rejects is treated the same way. No input that works today becomes worse through this step.

The last fault concerns the part stamps. The branch is entered through lowered.startsWith(kFileNamePartKind), which ignores case, but the letter comes from removing the lower-case prefix from the original kind. For "CustomFileNamePartB" nothing is removed, and letter becomes "customfilenamepartb", which is no single letter of "abcde". The part is therefore probably never found. Taking lowered.mid(kFileNamePartKind.size()) gives "b" for this spelling and for the all-lower-case one.

The signatures stay the same, and the renderer and the layer commands go on calling stampValue() as before. What they notice is different text for these inputs only. The new helper is local to this file, so the header needs no declaration for it. Stored templates and jobs are read as they are, and nothing is written back to them.

Tests should pin the awkward names next to the ordinary ones: "Smith_0012", "Smith_0012." and "_0012.jpg" with the image number hidden, with and without the extension, beside "Smith_0012.jpg". For the sources, an empty text and the placeholder should each fall back to the job, and the placeholder without a job should not appear as a name. A replacement of another type should still not borrow the job's name. File URL text with "%20" and with "#", and a mixed-case part kind, complete the set.

@@ -73,17 +73,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A file name's extension and the name without it, as the platform splits them: after the last
-// ".", unless that is the first character.
-QString pathExtension(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot + 1) : QString();
-}
-
+// A file name without its extension, as the platform splits them: at the last ".", unless that is
+// the first character. Only the last extension goes: "Smith.v2.jpg" gives "Smith.v2".
 // The result is a leading part of the name, so a position found in it is also valid in the full
-// name; withoutImageNumber relies on this. Only the last extension goes: "Smith.v2.jpg" gives
-// "Smith.v2".
+// name, and what follows it there is the "." with the extension, or nothing when the name has
+// none; withoutImageNumber relies on both.
 QString deletingPathExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -95,8 +89,15 @@
     QString path;
     if (value.typeId() == QMetaType::QUrl)
         path = value.toUrl().isLocalFile() ? value.toUrl().toLocalFile() : value.toUrl().path();
-    else if (value.typeId() == QMetaType::QString)
+    else if (value.typeId() == QMetaType::QString) {
         path = value.toString();
+        // The text may also be a file URL, in which the name is percent-encoded: "Anna%20Smith.jpg"
+        // stands for "Anna Smith.jpg". A plain path has no scheme and stays as it is. So does a
+        // text with a bare "#" or "?", because the URL's path would end there and cut the name.
+        const QUrl url(path, QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    }
     // Without this, "/photos/Smith/" would give an empty last component instead of "Smith". A lone
     // "/" is kept by the size test and ends up as an empty name.
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -104,7 +105,9 @@
     return path.section(u'/', -1);
 }
 
-// The file name stamp with its image number cut off: Smith_0012.jpg becomes Smith.jpg (or Smith).
+// The file name stamp with its image number cut off: Smith_0012.jpg becomes Smith.jpg (or Smith),
+// and Smith_0012, which has no extension, becomes Smith. A name that is nothing but an image
+// number, such as _0012.jpg, keeps it: without the number the stamp would name no photo.
 QString withoutImageNumber(const QString& name, bool hideExtension)
 {
     // Anchored at the end of the stem, so only the last number goes: "A_1_2.jpg" becomes
@@ -112,16 +115,37 @@
     static const QRegularExpression imageNumber(QStringLiteral("_[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     const QString stem = deletingPathExtension(name);
     const QRegularExpressionMatch match = imageNumber.match(stem);
-    if (!match.hasMatch())
+    // A match at position 0 covers the whole stem.
+    if (!match.hasMatch() || match.capturedStart() == 0)
         return hideExtension ? stem : name;
     const QString kept = name.left(match.capturedStart());
-    return hideExtension ? kept : kept + u'.' + pathExtension(name);
+    // The rest of the name after the stem brings its own ".", so a name without an extension
+    // gets none.
+    return hideExtension ? kept : kept + name.mid(stem.size());
 }
 
 // A photo file's image type, for the keyed photos and the sidecar.
 bool isImageFile(const QString& path)
 {
     return !path.isEmpty() && MRVKLN_Extras_NSURL::conformsToUTType(QUrl::fromLocalFile(path), Uti::kImage);
+}
+
+// Whether a photo value stands for no photo: there is no value, or it is a text or URL without a
+// file name, or it is the placeholder of a key that is still waiting for its photo. A value of any
+// other type counts as a photo that merely has no file name. It must not be passed over, because
+// the next source may describe a different photo.
+bool isMissingPhoto(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QUrl)
+        return false;
+    // The whole value is compared, so a file with the placeholder's name inside a folder is still
+    // a photo.
+    if (value.toString() == QAVO_Template::kImageFilePlaceholder)
+        return true;
+    return lastPathComponentOf(value).isEmpty();
 }
 
 // The sidecar's bytes: a regular file opened without following a link and without blocking (a pipe
@@ -211,13 +235,16 @@
         if (photoKey.isEmpty())
             photoKey = kDefaultPhotoKey;
         // The template's own replacements win over the job's replacement for the key, and the
-        // job's general graphic path comes last. If none is valid the file name is empty.
+        // job's general graphic path comes last. A source that holds an empty text or the
+        // placeholder is passed over like an absent one, so it does not hide the photo of the
+        // next source. If no source holds a photo the file name is empty.
         QVariant photo = replacements().value(photoKey);
-        if (!photo.isValid() && job)
+        if (isMissingPhoto(photo) && job)
             photo = job->replacementForKey(photoKey);
-        if (!photo.isValid() && job)
+        if (isMissingPhoto(photo) && job)
             photo = job->graphicPath();
-        return lastPathComponentOf(photo);
+        // The source reached last may hold the placeholder too, which must not be shown as a name.
+        return isMissingPhoto(photo) ? QString() : lastPathComponentOf(photo);
     };
     // The top-most template: its file and its package.
     auto topMost = [&]() {
@@ -252,7 +279,9 @@
         return name.isEmpty() ? QStringLiteral("<template_name>") : name;
     }
     if (lowered.startsWith(kFileNamePartKind)) {
-        const QString letter = QString(kind).remove(kFileNamePartKind).toLower();
+        // The test above ignores case, so the letter has to come from the lowered kind as well:
+        // "CustomFileNamePartB" asks for the same part as "customfilenamepartb".
+        const QString letter = lowered.mid(kFileNamePartKind.size());
         const QString stem = deletingPathExtension(photoFileName());
         const QStringList parts = stem.split(u'_');
         static const QString kLetters = QStringLiteral("abcde");
